The template tests that use recorders each build their own log and world, pass the log's address to every recorder by hand, and clear the log before each frame. The log must outlive the world, and only a repeated comment guards that order. The walk order check is also weak: it compares positions, and a missing component gets the list's size as its position, so a walk without the later component still passes. Please remove the repetition, state the lifetime rule once, and make that check require exactly the expected components in order. The existing expectations must stay as strict.

Two tests begin with the same pair of declarations, a `std::vector<std::string> log` followed by a `World world`, and both carry the same comment saying that the log outlives the world because teardown still logs. The order of those two lines matters. Each `Recorder` holds a raw pointer to the log, and its `OnDestroy` writes there when the world ends. If somebody wrote a third such test and swapped the declarations, the recorders would write to a destroyed vector.

The rest of the repetition follows from that setup. Every recorder is attached with `AddComponent<Recorder>(&log, ...)`, so the address of the log appears at five call sites in these tests. Both tests also clear the log and call `world.Step(1.0 / 60)` before they look at what a frame logged. Forgetting the clear would mix the create and enable entries into the frame's entries, and `IsSupersetOf` in the second test would not notice, because it allows extra entries.

I want one small struct, `RecordedWorld`, that owns the log and the world together. Members are destroyed in reverse order of declaration, so declaring `log` before `world` gives the required lifetime wherever the struct is used, and the comment explaining it is needed only once. `Record` attaches a recorder to an object and returns it, and `StepLog` clears the log, runs one frame and returns the log.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `Templates` fails at run time. A test that is about the world ending probably needs to control the lifetime of its own world, and a fixture would leave a second world alive around it. A local object avoids both problems and keeps the test names as they are.

Deriving the helper from `World` would look shorter at the call sites, but it breaks the lifetime rule. A base class is destroyed after the members of the derived class, so a `log` member would be gone before the world's teardown wrote to it. Composition with the log first is the safe layout. The struct also cannot be copied, because `World` deletes its copy constructor, so a recorder's pointer to the log cannot silently refer to another instance.

The remaining awkward part is `IndexOf`. It searches `AllComponents` with `std::find_if` and returns the list's size when the component is missing. The only comparison in the second test is `EXPECT_LT(IndexOf(world, old), IndexOf(world, later))`. With the walk `old, later` the values are 0 and 1 and the check passes, and with `later, old` they are 1 and 0 and it fails, as intended. With a walk that holds only `old`, however, the values are 0 and 1 again, because the missing `later` gets the size 1, and the check passes. The preceding look at `later.update` would probably catch that case, but the order check should not depend on it.

I replace the search with `Walked`, which returns the walked components as plain pointers in walk order, and compare it with `ElementsAre(old, later)`. The walk `old, later` still passes and `later, old` still fails, while a walk of only `old` now fails, as does one with an extra or repeated entry. This is strictly stronger than the old comparison. It should hold today, since the world documents `AllComponents` as every live component of the scene in creation order, and this test creates exactly two components, both in the scene once `model` has left its template. A failure message then also shows the whole walk instead of two indices.

In the first test the values do not change. The loop still makes 500 templates with two recorders each, so 1000 recorders stay outside the walks, and the shelf's recorder is still the only walked component before the copy. After the copy, `StepLog` returns the nine entries from `shelf.first` to `model.after`, because the frame length is still 1.0 / 60 and the log is cleared immediately before the frame. The `ElementsAre` list keeps its entries and their order and is only wrapped differently.

`StepLog` returns a const reference to the member, which is safe because the matcher reads it while the struct is alive and `EXPECT_THAT` evaluates its argument once. The creation callbacks in the second test have to be checked before any frame runs, so that test reads `recorded.log` directly for `later.create`, `later.enable`, `old.create` and `old.enable`. I keep a `World& world` reference in both tests, so the lines that create templates and objects still read as they do now.

The includes follow from this. `std::find_if` was the reason for `<algorithm>`, so that header goes, and `Record` moves its name argument, so `<utility>` comes in. No new test case is needed, since the sharper walk check in the second test pins down the one point where the expectations become stricter.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -21,25 +21,40 @@
 using testing::ElementsAre;
 
 namespace {
-// Finds c by address in the walk order; gives the list's size if c is not in it.
-std::size_t IndexOf(const World& world, const engine::Component* c) {
-  const auto& all = world.AllComponents();
-  return static_cast<std::size_t>(
-      std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; }) - all.begin());
-}
+// A world together with the one log that its recorders write to.
+struct RecordedWorld {
+  std::vector<std::string> log;  // before the world, to outlive it: its teardown still logs
+  World world;
+
+  Recorder* Record(SceneObject* object, std::string name) {
+    return object->AddComponent<Recorder>(&log, std::move(name));
+  }
+  // Runs one frame and gives what was logged during it, without anything from before.
+  const std::vector<std::string>& StepLog() {
+    log.clear();
+    world.Step(1.0 / 60);
+    return log;
+  }
+  // The components the frame walks, in walk order.
+  std::vector<const engine::Component*> Walked() const {
+    std::vector<const engine::Component*> walked;
+    for (const auto& c : world.AllComponents()) walked.push_back(c.get());
+    return walked;
+  }
+};
 }  // namespace
 
 TEST(Templates, TheFrameWalksOnlyTheSceneHoweverManyTemplatesThereAre) {
-  std::vector<std::string> log;  // outlives the world, whose teardown still logs
-  World world;
+  RecordedWorld recorded;
+  World& world = recorded.world;
   SceneObject* first = nullptr;
   for (int i = 0; i < 500; ++i) {
     auto* t = world.CreateTemplate("goods");
-    t->AddComponent<Recorder>(&log, "template");
-    world.CreateObject("model", t)->AddComponent<Recorder>(&log, "model");
+    recorded.Record(t, "template");
+    recorded.Record(world.CreateObject("model", t), "model");
     if (!first) first = t;
   }
-  world.CreateObject("shelf")->AddComponent<Recorder>(&log, "shelf");
+  recorded.Record(world.CreateObject("shelf"), "shelf");
   // The 500 templates hold 1000 recorders, and none of them counts; the one component is the
   // shelf's.
   EXPECT_EQ(world.AllComponents().size(), 1u);
@@ -47,31 +62,28 @@
   auto* copy = world.Instantiate(*first);
   // The copy brings the recorders of goods and of its child model: 1 + 2 = 3.
   EXPECT_EQ(world.AllComponents().size(), 3u) << "a copy is part of the scene";
-  log.clear();
-  world.Step(1.0 / 60);
-  EXPECT_THAT(log, ElementsAre("shelf.first", "template.first", "model.first", "shelf.update", "template.update",
-                               "model.update", "shelf.after", "template.after", "model.after"));
+  EXPECT_THAT(recorded.StepLog(),
+              ElementsAre("shelf.first", "template.first", "model.first", "shelf.update", "template.update",
+                          "model.update", "shelf.after", "template.after", "model.after"));
   EXPECT_EQ(copy->child(0)->name(), "model");
 }
 
 TEST(Templates, AnObjectTakenOutOfATemplateJoinsTheWalksInCreationOrder) {
-  std::vector<std::string> log;  // outlives the world, whose teardown still logs
-  World world;
+  RecordedWorld recorded;
+  World& world = recorded.world;
   auto* tmpl = world.CreateTemplate("goods");
   auto* model = world.CreateObject("model", tmpl);
-  auto* old = model->AddComponent<Recorder>(&log, "old");
-  auto* later = world.CreateObject("later")->AddComponent<Recorder>(&log, "later");
+  auto* old = recorded.Record(model, "old");
+  auto* later = recorded.Record(world.CreateObject("later"), "later");
   // Leaving the template makes model part of the scene, so its component gets the create and
   // enable it was not given before. They come after those of later, which was already in the
   // scene.
   model->SetParent(nullptr);
-  EXPECT_THAT(log, ElementsAre("later.create", "later.enable", "old.create", "old.enable"));
-  log.clear();
-  world.Step(1.0 / 60);
-  EXPECT_THAT(log, testing::IsSupersetOf({"old.update", "later.update"}));
+  EXPECT_THAT(recorded.log, ElementsAre("later.create", "later.enable", "old.create", "old.enable"));
+  EXPECT_THAT(recorded.StepLog(), testing::IsSupersetOf({"old.update", "later.update"}));
   // Callbacks came in the order of joining the scene, but the walk goes by the order of making, so
   // old sits ahead of later.
-  EXPECT_LT(IndexOf(world, old), IndexOf(world, later)) << "made first, walked first";
+  EXPECT_THAT(recorded.Walked(), ElementsAre(old, later)) << "made first, walked first";
 }
 
 namespace {
